The transformat tests play through one track, one waiting frame and one adapter holder at a time, although a session runs several tracks and may share its adapter between transformats. The fake parser holds a single waiting frame, and the fake adapter hands out the same marker whatever it was given. A frame mixed up between tracks or delivered out of order could therefore go unnoticed.

Please extend the tests to cover tracks fed and drained side by side, failures on one track among others, adapter filtering across several tracks and frames, the lifetime of a shared adapter, and separate track records. Existing checks must stay at least as strict.

A transformat keeps one parser and one track record per media index, with room for `kMaxTracks`, which is 8. It also holds an optional adapter, which the transformats of one session may share. The tests I am changing mostly put a single parser on a single index and move a single frame through it. That pins down the return values well, but it says little about whether tracks stay apart when several are active.

Part of the cause is in the fakes. `FakeParser::Output` copies `pending` into the caller's frame and then replaces `pending` with an empty `CMediaFrame`. There is only one slot, so a test cannot describe a parser that has several frames ready. The header of the stream parsers describes exactly that situation as normal: the owner takes frames from `Output` until it hands out an empty one.

Take a test that wants frames 21, 22 and 23 waiting on track 1. With the present fake, three assignments to `pending` leave only 23, so the first output gives marker 23 and the second one is already -1. With `pending` as a `std::deque<CMediaFrame>`, the same three frames come out as 21, 22 and 23, and only the fourth output is -1. An empty queue still assigns an empty frame, so what the transformat sees when nothing is waiting does not change.

The second weakness is in `FakeAdapter`. Whenever it hands out a frame, its `output` produces `frameWith(99)`, whatever frame went into `input`. A test can tell that some filtered frame arrived, but not that it is the filtered form of the right one. If four tracks send markers 10 to 13, the present fake gives each of the four parsers 99, and a mix-up between them leaves no trace.

I therefore let the fake adapter remember the marker of each frame it receives and hand out the latest one raised by `kFiltered`, which is 100. Markers 10 to 13 become 110 to 113, each recognisable on its own. In the raw-frame table the input marker is 7, so the expected 99 becomes 107. In the private-frame table the parser frame is marked 11, so 99 becomes 111. Both expectations are stricter than before, because they now also fix which frame was filtered. A marker is stored in one byte, so input markers have to stay at or below 155, and the comment on the fake says so.

I considered adding a second parser class and a second adapter class for the new cases and leaving the present ones alone. That would leave two fakes for each interface with slightly different behaviour, and the existing tables would keep the weaker expectation. Changing the fakes in place costs only a few adjustments in the tests that fill `pending` or expect 99, so I prefer that.

Two small helpers keep the new tests short. `installAll` puts a fake parser on all eight tracks and returns them in track order. `drain` calls `output` until the answer is no longer 0 and collects the markers, so one comparison covers content, order and end. It stops after 64 frames, so a transformat that never ran dry would fail a check instead of hanging the test program. It also starts each call with a fresh frame, so no earlier content can be mistaken for a new result.

For plain routing I use raw-frame output without an adapter. Two passes over the eight tracks send marker `id` and then `10 + id`, and each parser must have recorded exactly that pair. On the output side, tracks 1 and 6 both have frames waiting, and draining track 1 or the empty track 0 must not touch what waits on track 6. A further case has the parser answer `STREAM_PARSER_TAKEN` twice before `STREAM_PARSER_INPUT_READY`, as happens when a frame arrives in several pieces. The inputs then give 0, 0 and 1, without a reset.

The frame-auto destination is the deliberate exception to this separation, because there the named index gives way to track 0. The present test shows this for index 3 only. I extend it to all eight indexes and leave a frame waiting on track 3 while draining through index 5. Only the frames of track 0 may come out.

Failures need two different views. The reset belongs to the parser that failed, so when track 2 fails among eight, only its `resets` may become 1, a frame waiting on track 5 has to survive, and track 2 must work again once its parser does. The failure log is different: the class declares a single `m_input_fail` of type `uint8_t`, so the count is per transformat. Spreading 300 failures over eight tracks should therefore still log one line, although no single track has more than 38 failures.

The present log test stops after 300 failures and one line, so it does not show that the line comes back. I continue it with another 256 failures and expect a second line and 556 resets. One full period of an 8-bit counter must contain exactly one line, so this step does not depend on the exact position of the first one. I leave out any statement about a success in between, since whether that clears the counter is a separate question.

For the adapter, four tracks get channels 6, 4, 2 and 0, which run against the track order, so the indexes it sees must be 3, 2, 1 and 0. If the track number were passed by mistake, the list would come out reversed. For private frames, three waiting frames have to pass through the adapter in order, and the drain has to end when the parser is empty. I do not assert which index the adapter gets on the output side, because the existing checks do not settle that and it would still have to be checked.

The shared lifetime is documented with `shareMediaAdapter`: the last holder ends the adapter with its `destroy`. The fake gets an optional counter that `destroy` increments. Two transformats receive the same adapter, the second one and the local handle go away first, and the count must still be 0 while the first transformat keeps filtering. When the first one goes as well, the count must be 1. The counter sits in `destroy` and not in a destructor, because an ordinary delete would otherwise satisfy the check too.

Finally, the track record test enables track 2 and then checks the id and channel of only that record. I add that the other seven still report -1, and that a transformat with all eight tracks enabled on different channels returns each record with its own id and channel. The new expectations rest on the declared contracts and on behaviour the existing checks already establish, so they should hold with the library as it stands. What they add is that a mix-up between tracks, frames or holders would now show.

@@ -2,6 +2,7 @@
 // media adapter; the creator component picks the transformat by source type.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,14 @@
     }
     CMediaFrame& Output(CMediaFrame& frame) override
     {
-        // The pending frame is handed out once. Its place is taken by an empty frame, so a second
-        // Output without new data gives an invalid frame, which the transformat reports as -1.
-        frame = pending;
-        pending = CMediaFrame();
+        // The pending frames are handed out in order, each of them once. When none is left the
+        // answer is an empty frame, which the transformat reports as -1.
+        if (pending.empty()) {
+            frame = CMediaFrame();
+        } else {
+            frame = pending.front();
+            pending.pop_front();
+        }
         return frame;
     }
     // Counted so that tests can check that a failed Input makes the transformat reset its parser.
@@ -58,35 +63,49 @@
 
     int result = STREAM_PARSER_INPUT_READY;
     std::vector<int> inputs;
-    CMediaFrame pending;
+    std::deque<CMediaFrame> pending;
     int resets = 0;
 };
 
-// Answers a scripted result and hands out a frame marked 99.
+// Answers a scripted result and hands out the frame it was given last, its marker raised by
+// kFiltered. A test can so tell that a frame was filtered and also which one it was. The markers
+// that go in must not exceed 155, since the raised one has to fit one byte.
 class FakeAdapter : public IMediaAdapter {
 public:
+    enum { kFiltered = 100 };
+
     int input(int mediaIndex, CMediaFrame& frame) override
     {
         // Keeps the index the transformat passed in, which is derived from the channel and is not
         // the track id.
         seen.push_back(mediaIndex);
+        frames.push_back(markerOf(frame));
         return result;
     }
     int output(int, CMediaFrame& frame) override
     {
         // With gives off the frame is left as it was, so whatever a test then finds in it was done
         // by the transformat.
-        if (!gives) {
+        if (!gives || frames.empty()) {
             return -1;
         }
-        frame = frameWith(99);
+        frame = frameWith(kFiltered + frames.back());
         return 1;
     }
     // Deletes the object itself, so an adapter must come from new and never live on the stack.
-    void destroy() override { delete this; }
+    // Counted here and not in a destructor, so that a plain delete does not pass for a destroy.
+    void destroy() override
+    {
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+        delete this;
+    }
     int result = 1;
     bool gives = true;
+    int* destroyed = nullptr;  // counts the destroy calls when set; outlives the adapter
     std::vector<int> seen;
+    std::vector<int> frames;  // markers of the frames given to input
 };
 
 // A transformat with fake parsers installed the way subclasses install real
@@ -108,6 +127,15 @@
         FakeParser* p = new FakeParser;
         m_stream_parser[index] = TSharedPtr<CStreamParser>(p);
         return p;
+    }
+    // One fake parser on each track, returned in track order.
+    std::vector<FakeParser*> installAll()
+    {
+        std::vector<FakeParser*> parsers;
+        for (int id = 0; id < kMaxTracks; ++id) {
+            parsers.push_back(install(id));
+        }
+        return parsers;
     }
     int makeParser(int index, int src, int dst) { return createStreamParser(index, src, dst); }
     bool hasParser(int index) const { return static_cast<bool>(m_stream_parser[index]); }
@@ -124,6 +152,21 @@
     int countLogged(const std::string& text) const { return m_log.count(text); }
     testsupport::SvrLogCapture m_log;
 };
+
+// Takes frames from a media index until output no longer answers 0, and gives their markers. The
+// limit ends the loop should a transformat hand out frames without end.
+std::vector<int> drain(ITransformat& t, int mediaIndex)
+{
+    std::vector<int> markers;
+    while (markers.size() < 64) {
+        CMediaFrame out;
+        if (t.output(mediaIndex, out) != 0) {
+            break;
+        }
+        markers.push_back(markerOf(out));
+    }
+    return markers;
+}
 
 // The three makers leave different source types behind (0, 1 and 100 + src), so the creator test
 // can tell which of them was called and with what. Source 5, for example, shows up as 105.
@@ -254,10 +297,102 @@
     EXPECT_EQ(t.input(3, frame), 1);
     EXPECT_EQ(zero->inputs.size(), 1u);
     EXPECT_TRUE(three->inputs.empty());
-    zero->pending = frameWith(42);
+    zero->pending.push_back(frameWith(42));
     CMediaFrame out;
     EXPECT_EQ(t.output(3, out), 0);
     EXPECT_EQ(markerOf(out), 42);
+
+    // The other indexes end up on track 0 as well, in the order of the calls.
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        CMediaFrame next = frameWith(10 + id);
+        EXPECT_EQ(t.input(id, next), 1) << id;
+    }
+    EXPECT_EQ(zero->inputs, (std::vector<int>{3, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(three->inputs.empty());
+    // A frame waiting on track 3 is not handed out, whichever index is asked.
+    three->pending.push_back(frameWith(50));
+    zero->pending.push_back(frameWith(43));
+    zero->pending.push_back(frameWith(44));
+    EXPECT_EQ(drain(t, 5), (std::vector<int>{43, 44}));
+    EXPECT_EQ(three->pending.size(), 1u);
+}
+
+TEST_F(TransformatTest, EachTrackFeedsItsOwnParser)
+{
+    TestTransformat t(CTransformat::kDstRawFrame);
+    std::vector<FakeParser*> parsers = t.installAll();
+    // Two passes over the tracks, so that the frames of one track arrive between those of others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+            CMediaFrame frame = frameWith(10 * pass + id);
+            EXPECT_EQ(t.input(id, frame), 1) << id;
+        }
+    }
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        EXPECT_EQ(parsers[id]->inputs, (std::vector<int>{id, 10 + id})) << id;
+    }
+}
+
+TEST_F(TransformatTest, OutputDrainsOneTrackInOrder)
+{
+    TestTransformat t(CTransformat::kDstRawFrame);
+    std::vector<FakeParser*> parsers = t.installAll();
+    for (int marker : {21, 22, 23}) {
+        parsers[1]->pending.push_back(frameWith(marker));
+    }
+    parsers[6]->pending.push_back(frameWith(61));
+    EXPECT_EQ(drain(t, 1), (std::vector<int>{21, 22, 23}));
+    // Neither that nor asking an empty track uses up what waits on track 6.
+    EXPECT_TRUE(drain(t, 0).empty());
+    EXPECT_EQ(drain(t, 6), std::vector<int>(1, 61));
+    // A drained track goes on as soon as its parser has something again.
+    parsers[1]->pending.push_back(frameWith(24));
+    EXPECT_EQ(drain(t, 1), std::vector<int>(1, 24));
+}
+
+TEST_F(TransformatTest, FrameBuiltFromSeveralInputs)
+{
+    TestTransformat t(CTransformat::kDstRawFrame);
+    FakeParser* parser = t.install(2);
+    struct Step {
+        int parserResult;
+        int expected;
+    } steps[] = {{STREAM_PARSER_TAKEN, 0}, {STREAM_PARSER_TAKEN, 0},
+                 {STREAM_PARSER_INPUT_READY, 1}};
+    int marker = 1;
+    for (const Step& s : steps) {
+        parser->result = s.parserResult;
+        CMediaFrame piece = frameWith(marker);
+        EXPECT_EQ(t.input(2, piece), s.expected) << marker;
+        ++marker;
+    }
+    parser->pending.push_back(frameWith(30));
+    EXPECT_EQ(drain(t, 2), std::vector<int>(1, 30));
+    EXPECT_EQ(parser->inputs, (std::vector<int>{1, 2, 3}));
+    // Waiting for more input is no failure.
+    EXPECT_EQ(parser->resets, 0);
+}
+
+TEST_F(TransformatTest, FailureStaysOnItsTrack)
+{
+    TestTransformat t(CTransformat::kDstRawFrame);
+    std::vector<FakeParser*> parsers = t.installAll();
+    parsers[2]->result = STREAM_PARSER_FAILED;
+    parsers[5]->pending.push_back(frameWith(55));
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        CMediaFrame frame = frameWith(id);
+        EXPECT_EQ(t.input(id, frame), id == 2 ? -1 : 1) << id;
+    }
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        EXPECT_EQ(parsers[id]->resets, id == 2 ? 1 : 0) << id;
+    }
+    EXPECT_EQ(drain(t, 5), std::vector<int>(1, 55));
+    // The failed track keeps its parser and works again once the parser does.
+    parsers[2]->result = STREAM_PARSER_INPUT_READY;
+    CMediaFrame frame = frameWith(9);
+    EXPECT_EQ(t.input(2, frame), 1);
+    EXPECT_EQ(parsers[2]->inputs, (std::vector<int>{2, 9}));
+    EXPECT_EQ(parsers[2]->resets, 1);
 }
 
 TEST_F(TransformatTest, InputFailuresAreLoggedEvery256th)
@@ -273,6 +408,31 @@
     }
     EXPECT_EQ(countLogged("MediaFrame Input fail, ret:4, frame_type = P ."), 1);
     EXPECT_EQ(parser->resets, 300);
+    // The line comes back: another 256 failures bring exactly one more.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t.input(0, frame), -1);
+    }
+    EXPECT_EQ(countLogged("MediaFrame Input fail, ret:4, frame_type = P ."), 2);
+    EXPECT_EQ(parser->resets, 556);
+}
+
+TEST_F(TransformatTest, InputFailuresOfAllTracksShareOneCount)
+{
+    TestTransformat t(1);
+    std::vector<FakeParser*> parsers = t.installAll();
+    for (FakeParser* parser : parsers) {
+        parser->result = STREAM_PARSER_FAILED;
+    }
+    CMediaFrame frame = frameWith(1);
+    // No track gets near 256 failures of its own; only together do they reach the log line.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(t.input(i % CTransformat::kMaxTracks, frame), -1);
+    }
+    EXPECT_EQ(countLogged("MediaFrame Input fail, ret:4, frame_type = P ."), 1);
+    // 300 = 8 * 37 + 4, so the first four tracks had one failure more.
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        EXPECT_EQ(parsers[id]->resets, id < 4 ? 38 : 37) << id;
+    }
 }
 
 TEST_F(TransformatTest, AdapterFiltersRawFrameInput)
@@ -284,7 +444,7 @@
         int expected;
         int parserSaw;  // marker of the frame the parser got; -2: none
     } cases[] = {
-        {5, 1, true, 1, 99},   {5, 0, true, 1, 7},    {5, -1, true, 1, 7},
+        {5, 1, true, 1, 107},  {5, 0, true, 1, 7},    {5, -1, true, 1, 7},
         {5, 2, true, 1, 7},    {5, 1, false, -1, -2}, {2, 1, true, 1, 7},
     };
     for (const Case& c : cases) {
@@ -325,7 +485,7 @@
         int expected;
         // The parser's own frame, marked 11, does not reach the caller in any row.
         int outMarker;  // -1: emptied; 5: the caller's frame untouched
-    } cases[] = {{1, true, 0, 99}, {0, true, 0, 5}, {-1, true, 0, 5}, {1, false, -1, -1}};
+    } cases[] = {{1, true, 0, 111}, {0, true, 0, 5}, {-1, true, 0, 5}, {1, false, -1, -1}};
     for (const Case& c : cases) {
         TestTransformat t(CTransformat::kDstPrivateFrame);
         FakeParser* parser = t.install(0);
@@ -334,10 +494,12 @@
         adapter->gives = c.gives;
         t.setMediaAdapter(TSharedPtr<IMediaAdapter>(adapter));
         // Refilled for each transformat, because without a parser frame output already ends in -1.
-        parser->pending = frameWith(11);
+        parser->pending.push_back(frameWith(11));
         CMediaFrame out = frameWith(5);
         EXPECT_EQ(t.output(0, out), c.expected) << c.adapterResult;
         EXPECT_EQ(markerOf(out), c.outMarker) << c.adapterResult;
+        // The adapter was given the parser's frame and not the caller's.
+        EXPECT_EQ(adapter->frames, std::vector<int>(1, 11)) << c.adapterResult;
     }
     // Nothing from the parser, or no parser at all.
     TestTransformat t(1);
@@ -352,6 +514,75 @@
     EXPECT_EQ(countLogged("get unencrpt data failed for mediaIndex[0]"), 1);
 }
 
+TEST_F(TransformatTest, AdapterIndexFollowsTheChannelOfEachTrack)
+{
+    TestTransformat t(CTransformat::kDstRawFrame);
+    std::vector<FakeParser*> parsers = t.installAll();
+    // The channels run against the track order, so a track id passed by mistake would show.
+    const int channels[4] = {6, 4, 2, 0};
+    for (int id = 0; id < 4; ++id) {
+        ASSERT_EQ(t.setTrackEnable(id, channels[id]), 0);
+    }
+    auto* adapter = new FakeAdapter;
+    t.setMediaAdapter(TSharedPtr<IMediaAdapter>(adapter));
+    for (int id = 0; id < 4; ++id) {
+        CMediaFrame frame = frameWith(10 + id);
+        EXPECT_EQ(t.input(id, frame), 1) << id;
+    }
+    EXPECT_EQ(adapter->seen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(adapter->frames, (std::vector<int>{10, 11, 12, 13}));
+    // Each parser gets the filtered form of its own track's frame.
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(parsers[id]->inputs, std::vector<int>(1, FakeAdapter::kFiltered + 10 + id)) << id;
+    }
+}
+
+TEST_F(TransformatTest, AdapterFiltersPrivateFramesInOrder)
+{
+    TestTransformat t(CTransformat::kDstPrivateFrame);
+    FakeParser* parser = t.install(0);
+    auto* adapter = new FakeAdapter;
+    t.setMediaAdapter(TSharedPtr<IMediaAdapter>(adapter));
+    for (int marker : {11, 12, 13}) {
+        parser->pending.push_back(frameWith(marker));
+    }
+    EXPECT_EQ(drain(t, 0), (std::vector<int>{111, 112, 113}));
+    // The drain ends at the parser; its empty frame is not passed on to the adapter.
+    EXPECT_EQ(adapter->frames, (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(TransformatTest, SharedAdapterEndsWithItsLastTransformat)
+{
+    int destroyed = 0;
+    auto* adapter = new FakeAdapter;
+    adapter->destroyed = &destroyed;
+    {
+        TestTransformat first(CTransformat::kDstRawFrame);
+        first.setTrackEnable(0, 2);
+        FakeParser* firstParser = first.install(0);
+        {
+            TestTransformat second(CTransformat::kDstRawFrame);
+            second.setTrackEnable(0, 4);
+            FakeParser* secondParser = second.install(0);
+            TSharedPtr<IMediaAdapter> shared = shareMediaAdapter(adapter);
+            EXPECT_EQ(first.setMediaAdapter(shared), 0);
+            EXPECT_EQ(second.setMediaAdapter(shared), 0);
+            CMediaFrame a = frameWith(10);
+            CMediaFrame b = frameWith(20);
+            EXPECT_EQ(first.input(0, a), 1);
+            EXPECT_EQ(second.input(0, b), 1);
+            EXPECT_EQ(secondParser->inputs, std::vector<int>(1, 120));
+        }
+        // The second transformat and the handle made above are gone; the first one still filters.
+        EXPECT_EQ(destroyed, 0);
+        CMediaFrame c = frameWith(11);
+        EXPECT_EQ(first.input(0, c), 1);
+        EXPECT_EQ(firstParser->inputs, (std::vector<int>{110, 111}));
+        EXPECT_EQ(adapter->seen, (std::vector<int>{1, 2, 1}));
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(TransformatTest, TrackRecords)
 {
     TestTransformat t(1);
@@ -368,6 +599,21 @@
     ASSERT_EQ(t.getTrackInfo(2, info), 0);
     EXPECT_EQ(info.trackId, 2);
     EXPECT_EQ(info.channel, 4);
+    // Enabling track 2 enabled no other track.
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        ASSERT_EQ(t.getTrackInfo(id, info), 0);
+        EXPECT_EQ(info.trackId, id == 2 ? 2 : -1) << id;
+    }
+    // With all tracks enabled each record keeps its own id and channel.
+    TestTransformat full(1);
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        EXPECT_EQ(full.setTrackEnable(id, 2 * (7 - id)), 0) << id;
+    }
+    for (int id = 0; id < CTransformat::kMaxTracks; ++id) {
+        ASSERT_EQ(full.getTrackInfo(id, info), 0);
+        EXPECT_EQ(info.trackId, id);
+        EXPECT_EQ(info.channel, 2 * (7 - id)) << id;
+    }
     // Ids outside the table are refused, not read.
     for (int id : {-1, 8, 1000}) {
         EXPECT_EQ(t.getTrackInfo(id, info), -1) << id;
